Some writers store the 16-colour header palette as display adapter levels, 0..3 per component for an EGA or 0..63 for a VGA, instead of 0..255. We read those bytes as 8-bit values, so such images come out almost black. Header palettes whose brightest byte is exactly 3 or exactly 63 should be shown at full range, with that byte as full intensity and the other levels in proportion. A monochrome image carrying the untouched EGA palette in those levels should come out black and white. Header palettes with any other brightest byte, and 256-colour trailing palettes, must decode as they do today.

`headerPaletteColours` copies the first `count` entries of `h.headerPalette` straight into a `Palette`, three bytes per colour. It takes for granted that each byte runs from 0 to 255. A program that copies the colour levels of the display adapter into the header breaks that assumption: an EGA has four levels per component, 0..3, and a VGA has sixty-four, 0..63. The file is otherwise fine, but its colours land in the bottom quarter of the range or lower.

A 16-colour image shows the effect well. Suppose its header holds the standard EGA colours in VGA levels, so that dark blue is 0, 0, 42, brown is 42, 21, 0 and white is 63, 63, 63. Today those bytes are returned as they stand, so white is a dark grey and brown is barely distinguishable from black. With the levels spread over the whole range, 42 becomes 170, 21 becomes 85 and 63 becomes 255, which are the 0xAA, 0x55 and 0xFF of the usual EGA palette.

The EGA levels behave the same way. Level 3 becomes 255, level 2 becomes 170 and level 1 becomes 85. Today such a palette is practically black throughout, because no component is above 3.

The header fields that this function consults do not tell me the unit, so I have to infer it from the palette itself. The brightest byte is the best evidence: a palette in adapter levels that contains any component at full intensity peaks at exactly 3 or exactly 63. I therefore accept those two peaks and treat every other peak as 8-bit data.

The looser rule would be to scale whenever the peak is at most 63. I reject it because a genuinely dark 8-bit palette with a peak of, say, 47 would be brightened although nothing suggests adapter levels. With the exact rule that palette keeps its bytes. The cost is that an 8-bit palette that happens to peak at exactly 63 is brightened as well. I accept that, since such a palette is much less likely than a copied set of registers.

The next question is which bytes take part in the peak. I use the whole header palette and not just the entries the image needs. A writer that copies the registers probably copies them as a block, so a two-colour image can carry its only full-intensity byte in an entry it never uses. If the unused entries hold larger leftovers, the peak is neither 3 nor 63 and the result stays what it is today, which is the safe direction to fail.

The monochrome branch is where this matters. It treats black followed by the EGA dark blue as an untouched palette and answers with plain black and white. In VGA levels the second entry is 0, 0, 42, which does not equal `ega[1]`, so today the image comes out as very dark blue on black. Once the entries are widened before the comparison, 42 is 170, the entry matches `ega[1]`, and the existing condition gives black and white without a special case. This works only if the peak is taken from all sixteen entries, because the first two reach no more than 42.

A monochrome header that really means black and white in VGA levels, 0, 0, 0 followed by 63, 63, 63, also improves. Today it yields black and a dark grey of 63; with widening it yields black and 255, 255, 255. A version 3 header in this layout still returns black and white, because `noPaletteInfo` decides that before any colour is compared.

The CGA settings need care, because they are bit fields and not levels. `looksLikeCgaHeader` takes the header and reads `h.headerPalette` directly, so it keeps working on the stored bytes as long as I widen only the copied colours and leave the header alone. I say so in its comment, since someone could otherwise be tempted to hand it widened values.

The checks for identical entries must not shift either. Widening multiplies by 255 and divides by 3 or 63, so the factor is always greater than one and two different levels can never collapse into the same value. Equal entries stay equal and different ones stay different. An all-zero header has a peak of 0, is treated as 8-bit data, and still falls back to the default palette in the planar and packed case.

For the arithmetic I round to the nearest value instead of shifting left by two. A shift would turn 63 into 252 and leave white slightly grey. Scaling by 255 over the full level hits both ends exactly and also reproduces the EGA values above. When the full level is 255, the same formula returns its input, so ordinary palettes can go through the same path without a separate branch, and the divisor is always 3, 63 or 255.

I leave the trailing 256-colour palette as it is. The comment there states that a marked palette is taken as written, even an all-black one, and a dark photograph with 256 entries is a more realistic input than a dark 16-entry header. Extending the inference there would contradict a deliberate choice, so I only make the comment say that adapter levels are looked for in the header palette alone.

The inference belongs in file-local helpers: one that widens a level, one that determines the full level of a header, and one that collects the entries. `headerPaletteColours` keeps its signature, so callers need no new argument and simply receive brighter colours for these headers. It also still makes its decisions in the same order, now on colours that are 8-bit from the start.

Tests should pin down a planar 16-colour header with the EGA palette in 0..63 and in 0..3, both of which must equal `defaultEgaPalette()`. A monochrome header with the untouched palette in VGA levels must give black and white. The boundaries deserve their own cases: peaks of 2, 4, 62 and 64 must return the stored bytes. Finally, a CGA header with its settings bits must give the same four colours as now, and a trailing palette that peaks at 63 must come back unchanged.

@@ -7,6 +7,24 @@
 Rgb entry(const uint8_t *p)
 {
     return Rgb{p[0], p[1], p[2]};
+}
+
+// The units a header palette may be written in, each given by the byte that means full intensity:
+// the 2-bit levels of an EGA, the 6-bit levels of a VGA, and plain 8-bit values.
+constexpr unsigned egaFullLevel = 3;
+constexpr unsigned vgaFullLevel = 63;
+constexpr unsigned byteFullLevel = 255;
+
+// Spreads a level of 0..fullLevel evenly over 0..255, rounded to the nearest value. 8-bit values
+// come back unchanged, and different levels always stay different.
+uint8_t widen(uint8_t level, unsigned fullLevel)
+{
+    return uint8_t((level * byteFullLevel + fullLevel / 2) / fullLevel);
+}
+
+Rgb widenedEntry(const uint8_t *p, unsigned fullLevel)
+{
+    return Rgb{widen(p[0], fullLevel), widen(p[1], fullLevel), widen(p[2], fullLevel)};
 }
 
 bool allSame(const Palette &colours)
@@ -42,7 +60,8 @@
 
 // A 2-bit header holding nothing but the CGA bytes (background nibble, three flag bits, all other
 // bytes of the first four entries zero) is a CGA file; anything else is an RGB palette written by a
-// later program.
+// later program, in 8-bit values or in adapter levels. This looks at the bytes as stored, never at
+// widened ones: the CGA settings are bit fields, not levels.
 bool looksLikeCgaHeader(const PcxHeader &h)
 {
     const auto &p = h.headerPalette;
@@ -60,6 +79,35 @@
     return std::all_of(h.headerPalette.begin() + 1, h.headerPalette.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The byte that means full intensity in this header palette. The format asks for values of 0..255,
+// but a writer that copies the colour levels of the display adapter leaves 0..3 (EGA) or 0..63
+// (VGA), which look almost black when read as 8-bit values. The unit has to be inferred from the
+// brightest byte: a palette that peaks at exactly 3 or exactly 63 is taken to be in adapter levels,
+// and any other peak leaves the bytes as they are, so that most dark 8-bit palettes stay dark.
+// All sixteen entries count, even those the image does not use: the registers are copied as a
+// block, and the only byte at full intensity may belong to an unused entry.
+unsigned headerFullLevel(const PcxHeader &h)
+{
+    const unsigned peak = *std::max_element(h.headerPalette.begin(), h.headerPalette.end());
+    switch (peak) {
+    case egaFullLevel:
+    case vgaFullLevel:
+        return peak;
+    default:
+        return byteFullLevel;
+    }
+}
+
+// The first entries of the header palette as 8-bit colours, whatever unit they are written in.
+Palette headerEntries(const PcxHeader &h, unsigned count)
+{
+    const unsigned fullLevel = headerFullLevel(h);
+    Palette colours;
+    for (unsigned i = 0; i < count; ++i)
+        colours.push_back(widenedEntry(&h.headerPalette[3 * i], fullLevel));
+    return colours;
+}
+
 } // namespace
 
 Palette defaultEgaPalette()
@@ -73,9 +121,7 @@
 Palette headerPaletteColours(const PcxHeader &h)
 {
     const unsigned count = 1u << (h.bitsPerPixel * h.planes);
-    Palette colours;
-    for (unsigned i = 0; i < count; ++i)
-        colours.push_back(entry(&h.headerPalette[3 * i]));
+    const Palette colours = headerEntries(h, count);
     // Version 3 means "no palette information": PC Paintbrush 2.8 showed such files with the
     // default palette. Later programs still wrote real colours into version-3 headers, so only the
     // two-colour layout, whose header bytes meant something else then, ignores them.
@@ -84,7 +130,8 @@
     if (h.bitsPerPixel == 1 && h.planes == 1) {
         // Monochrome. Writers that mean two particular colours store them in entries 0 and 1;
         // a header with two equal entries (typically all zero), the untouched EGA palette
-        // (black, dark blue) or only the CGA foreground/background byte in its first byte means
+        // (black, dark blue; also when it was written in adapter levels, since the entries are
+        // 8-bit colours by now) or only the CGA foreground/background byte in its first byte means
         // plain black and white, as PC Paintbrush showed it.
         const Palette ega = defaultEgaPalette();
         if (noPaletteInfo || colours[0] == colours[1] || (colours[0] == ega[0] && colours[1] == ega[1])
@@ -99,6 +146,7 @@
     }
     // Planar (1 bit x 2..4 planes) and packed (4 bits) images: an empty header palette (every
     // entry the same, usually all zero) is the sign of a writer that relied on the default.
+    // Widening adapter levels never makes different entries equal, so it cannot cause this.
     if (allSame(colours)) {
         Palette ega = defaultEgaPalette();
         ega.resize(count);
@@ -121,7 +169,8 @@
     for (unsigned i = 0; i < 256; ++i)
         colours[i] = bytes ? entry(bytes + 3 * i) : Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
     // No palette at all is a grayscale image. A marked palette is taken as written, even an
-    // all-black one, as every established reader shows it.
+    // all-black one, as every established reader shows it. Adapter levels are looked for in the
+    // header palette only: a dark image with 256 colours of its own is nothing unusual.
     return colours;
 }
 
